Every row of a negotiation form carries a step beside its value, minimum and maximum, and a step of 0 is documented as leaving the stepping to the front end. The stepped money terms ignore that figure: the increment always comes from the money step table, even when the form asks for its own. A money row that carries a step of its own should move by that amount, up and down, with the present limits still applied. Rows without one should move as they do today. Otherwise a form cannot set how finely its money is bargained.

StepMoneyTerm receives the whole FormRow of a money term but takes its increment from one source only. Both the kStepRight and the kStepLeft branch call ui::MoneyAdjustStep(row.value, kMoneyTable), so the size of a press depends on the range that holds the current amount and on nothing else. FormRow has a fourth figure, step, next to value, minimum and maximum, and script_forms.h says that a step of 0 leaves the stepping to the front end. That wording implies that a non-zero step is the form's own choice, yet StepMoneyTerm does not read it.

I want to honour that figure where the increment is chosen and nowhere else. A small helper, MoneyStepOf, answers row.step when it is greater than 0 and otherwise makes the same MoneyAdjustStep call as today. Both branches of StepMoneyTerm then use the helper, so up and down cannot disagree about the source. The alternative is to let each handler pass an increment, but the row is already an argument of StepMoneyTerm, and every handler would have to repeat the same choice. BidFee goes through StepMoneyTerm as well, so the fee follows the rule without any code of its own, and its comment should say so.

The existing comment for the limit makes a good example. With a limit of 250000, an amount of 249000 and a table step of 2500, a press up gives 251500 and is held to 250000. Today that is the result whatever step the row carries. If the row carries a step of 500, the new code gives 249500, provided the row's own limits allow it. A press down from 249000 gives 248500 instead of 246500. If the row's step is 0, the table's 2500 still applies and the result is 250000 as before.

I test for greater than 0 rather than for not equal to 0. Only 0 is documented as having no step, but a negative figure would make the right-hand button lower the amount and the left-hand one raise it. Sending such a row to the table keeps the buttons pointing the right way, and it is also what happens to that row now. A very large step needs no test of its own: the sum is worked out in 64 bits, and the floor of 500, the caller's limit and the row's limits are applied afterwards. The helper returns std::int64_t to match.

The comment about crossing a range needs care. It says that a step up followed by a step down need not return to the same figure, because the table is consulted with the amount before the move. That remains true for rows without a step. With a fixed step the two presses cancel out, except where a limit cuts one of them short. From 249000 with a step of 2500, a press up stops at 250000 and a press down then gives 247500. I do not realign such amounts, because nothing in FormRow says that amounts must lie on a grid.

The terms behind RecordTerm are a different matter. The record's own operations move them and refuse a step that their rules forbid, so a step in the form's row cannot change the increment there. I leave them as they are and state this in the comment above the struct, since a reader who has just seen the money rule could expect it to hold for those rows too.

One thing still has to be checked outside this code: whether any script already fills a non-zero step into a money row. Money rows probably carry 0 today, which would leave their behaviour unchanged. A row that does carry a step will start to move by it, and that is the intended difference.

A test should pin down a row with a step of 500 in both directions, and the same row with a step of 0 still following MoneyAdjustStep. It should also cover a negative step falling back to the table, and a step that overshoots the limit being held there. A request with neither step value should still leave an amount within its limits alone, whatever step the row carries.

@@ -42,7 +42,7 @@
 // and maximum are both 0 therefore still ends at 0: the amount is first raised to 500, then
 // brought down by the row's maximum.
 constexpr std::int32_t kLowestAmount = 500;
-// The money step table of the negotiation screens.
+// The money step table of the negotiation screens, used for a row that carries no step of its own.
 constexpr std::int32_t kMoneyTable = 1;
 
 // Language text numbers. Months and years each have a singular and a plural text, and the singular
@@ -96,18 +96,28 @@
     void Store() { player->SetBuffer(EncodeForm(form)); }
 };
 
-// A money term moved by the step (2 up, 1 down, else kept) by the money step
-// of the range holding the amount; then held to 500 .. limit, and to the
-// form row's own limits, the row's minimum last so that a raised bid never
-// falls below the fee it has to beat.
+// How far one press moves a money term: the step its form row carries, or,
+// for a row that leaves the stepping to the front end, the money step of the
+// range holding the amount.
+std::int64_t MoneyStepOf(const FormRow& row) {
+    // A negative step would swap the two directions, so it counts as none, like 0.
+    if (row.step > 0) return row.step;
+    return ui::MoneyAdjustStep(row.value, kMoneyTable);
+}
+
+// A money term moved by the step (2 up, 1 down, else kept) by the amount
+// MoneyStepOf gives; then held to 500 .. limit, and to the form row's own
+// limits, the row's minimum last so that a raised bid never falls below the
+// fee it has to beat.
 std::int32_t StepMoneyTerm(const FormRow& row, std::int32_t step, std::int32_t limit) {
     // Worked out in 64 bits, so that a step cannot wrap past the 32-bit range before the limits
     // below are applied.
     std::int64_t amount = row.value;
-    // The step size is looked up from the amount before the move in both directions, so a step up
-    // followed by a step down across the edge of a range need not return to the same figure.
-    if (step == ui::UIP_SELECTBOX::kStepRight) amount += ui::MoneyAdjustStep(row.value, kMoneyTable);
-    if (step == ui::UIP_SELECTBOX::kStepLeft) amount -= ui::MoneyAdjustStep(row.value, kMoneyTable);
+    // The step size is taken from the row before the move in both directions. For a row without a
+    // step of its own, a step up followed by a step down across the edge of a range need not
+    // return to the same figure. With its own step it does, unless a limit cut one of them short.
+    if (step == ui::UIP_SELECTBOX::kStepRight) amount += MoneyStepOf(row);
+    if (step == ui::UIP_SELECTBOX::kStepLeft) amount -= MoneyStepOf(row);
     if (amount < kLowestAmount) amount = kLowestAmount;
     // The same as amount >= limit. With a limit of 250000, an amount of 249000 raised by 2500
     // gives 251500 and is held to 250000.
@@ -212,7 +222,8 @@
 }
 
 // Moves the fee in the form only; the record's fee is not written here. It differs from MoneyTerm
-// in the test of the panel's kind and in refreshing the form's copy of the up-front share.
+// in the test of the panel's kind and in refreshing the form's copy of the up-front share. A step
+// carried by the fee's row counts here as it does there, since both go through StepMoneyTerm.
 std::int32_t BidFee(cUI_FieldRequest* request) {
     if (!request->source) return 1;
     Panel<BidForm> panel;
@@ -230,7 +241,9 @@
 
 // One stepped term of the bid's record: the record's own operation moves
 // it (and refuses a step its rules forbid); the form keeps a copy of the
-// changed figure and of the up-front share.
+// changed figure and of the up-front share. A step carried by the form's row
+// plays no part here, unlike in StepMoneyTerm: the record's operation alone
+// decides how far the term moves.
 struct RecordTerm {
     // The record's own operations for one step up and one step down. Their results are not used;
     // the figure is read again afterwards.
